The store root tests check a root made from scratch and one that is already complete, but not one that has lost a single part. Reopening a root without its agents folder, index folder, chunks.json or config.json should be pinned down: the missing part comes back with its default content, and existing chunk and configuration files keep their text. The paths that the store reports should be checked too.

DefaultRootIsCreatedInTheWorkingDirectory builds a store in a working directory that has no .nurvex_coding folder yet. It checks root_path(), the two folders under the root, and that chunks.json holds "{}". The constructor's contract is wider than that: it creates agents/, index/, chunks.json and config.json whenever one of them is missing, not just when the whole root is new. A constructor that filled in the layout only for a brand-new root would still pass this test, yet it would leave a partly emptied root broken. The opposite mistake, rewriting every file as soon as one is gone, would lose the user's chunk registry or configuration.

I cover this with one test that loops over the four parts. Each round first writes known text into chunks.json and config.json, then removes one part and constructs a second store on root_. Writing the text again in each round keeps the rounds independent, because the previous round may have replaced a file with its default. The fixture's own store stays open on the same root meanwhile. That should be harmless, since it is not asked to do anything during the loop.

The texts must differ from the defaults, otherwise a file that was wrongly rewritten would look like one that was kept. I therefore use {"h_a": {}} for the chunks and {"stale_days_threshold": 7} for the configuration. When index is removed, both texts must survive exactly and config() must equal the parsed configuration, so the threshold stays 7. When chunks.json is removed, it must read "{}" while the configuration text survives. When config.json is removed, config() must report 30 and the new file must parse to the same value as config(), while the chunks text survives. I do not compare the whole default configuration text here, because it contains a creation time and the default-root test is the better place for its exact form.

Both tests need the same statement of what a complete root looks like, so I put it in a small helper, expect_layout. It takes over the root_path() comparison and the two is_directory checks from the default-root test, which therefore still makes them. It also compares agents_path(), index_path(), chunks_path(), config_path() and global_index_path() with the expected locations, and requires chunks.json and config.json to be regular files. Repeating those lines inside the loop would work too, but the two descriptions of the layout could then drift apart. The helper does not require the index file to exist, because the default-root test expects it to be absent until a write needs it.

A failure inside the helper or the loop would not say which part had been removed, so each round carries a SCOPED_TRACE with the part's name. The work stays within the tests: the store's documented behaviour already covers these cases, and the expectations follow from it.

@@ -16,13 +16,25 @@
   fs::path previous_;
 };
 
+// What every root holds once a store is built on it, at the paths the store reports.
+void expect_layout(const CodingContextStore& store, const fs::path& root) {
+  EXPECT_EQ(store.root_path(), root);
+  EXPECT_EQ(store.agents_path(), root / "agents");
+  EXPECT_EQ(store.index_path(), root / "index");
+  EXPECT_EQ(store.chunks_path(), root / "chunks.json");
+  EXPECT_EQ(store.config_path(), root / "config.json");
+  EXPECT_EQ(store.global_index_path(), root / "index" / "global_index.json");
+  EXPECT_TRUE(fs::is_directory(root / "agents"));
+  EXPECT_TRUE(fs::is_directory(root / "index"));
+  EXPECT_TRUE(fs::is_regular_file(root / "chunks.json"));
+  EXPECT_TRUE(fs::is_regular_file(root / "config.json"));
+}
+
 TEST_F(StoreTest, DefaultRootIsCreatedInTheWorkingDirectory) {
   CwdGuard cwd(dir_);
   CodingContextStore fresh;
   const fs::path root = dir_ / ".nurvex_coding";
-  EXPECT_EQ(fresh.root_path(), root);
-  EXPECT_TRUE(fs::is_directory(root / "agents"));
-  EXPECT_TRUE(fs::is_directory(root / "index"));
+  expect_layout(fresh, root);
   EXPECT_EQ(read_text(root / "chunks.json"), "{}");
   // The index file is created only by the first write that needs it.
   EXPECT_FALSE(fs::exists(root / "index" / "global_index.json"));
@@ -84,6 +96,29 @@
   EXPECT_EQ(read_text(root_ / "config.json"), config);
 }
 
+TEST_F(StoreTest, MissingPartIsMadeAgainAndTheFilesThereAreKept) {
+  // Neither text is what a new root gets, so a file written anew shows.
+  const std::string chunks = "{\"h_a\": {}}";
+  const std::string config = "{\"stale_days_threshold\": 7}";
+  const std::string parts[] = {"agents", "index", "chunks.json", "config.json"};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part);
+    write_text(root_ / "chunks.json", chunks);
+    write_text(root_ / "config.json", config);
+    fs::remove_all(root_ / part);
+    CodingContextStore again(root_.string());
+    expect_layout(again, root_);
+    EXPECT_EQ(read_text(root_ / "chunks.json"), part == "chunks.json" ? "{}" : chunks);
+    if (part == "config.json") {
+      EXPECT_EQ(again.config().at("stale_days_threshold"), 30);
+      EXPECT_EQ(parse(read_text(root_ / "config.json")), again.config());
+    } else {
+      EXPECT_EQ(read_text(root_ / "config.json"), config);
+      EXPECT_EQ(again.config(), parse(config));
+    }
+  }
+}
+
 TEST_F(StoreTest, DamagedConfigFile) {
   const struct {
     const char* name;
